The pulse oscillator tests are longer than what they check. Running a frame and reading its output are separate statements, repeated in each test. A trigger that lasts one frame is spelled out by hand wherever it is needed, and the long module class name is written again for each look at the phase or the pause. This hides which frame a value belongs to and makes a forgotten run easy to miss. Make these tests state each frame and its expected value together, while driving the module with the same frames and keeping all present checks.

The pulse tests are scripts of frames: run the module once, then look at what it shows. At present those two steps are separate statements. In `one_trigger_frame_runs_to_the_top_and_holds_one`, the rise, the top frame and the hold at 1 each repeat the pair of `m.run()` and a check on `m.result("result1")`. The other pulse tests have the same pair inside their loops.

The weakness is that the second statement silently depends on the first. `m.result("result1")` returns whatever the output parameter holds, so a check without a run before it reads the previous frame again. Where the output stands still, for example among the frames that hold 1.0, such a slip would still pass. I want the step and the reading to be one expression, so that a check on a frame cannot be written without running that frame.

The single-frame trigger has a similar problem. It is written as `trigger` set to 1, a run, and `trigger` set back to 0, and it occurs three times: at the start of the one-trigger test, again before the fall, and at the start of the amplitude test. At the fall, the check on `pulse_at(27)` comes after the trigger has already been put back to 0. A reader has to work out that setting the input does not touch the output, and that the value still belongs to the triggered frame.

So I add three small helpers next to `pulse_at` in the anonymous namespace. `next_value` runs one frame and returns `result1`. `trigger_frame` sets the trigger to 1, takes `next_value`, sets the trigger back to 0 and returns the value it took. `pulse_of` returns the module as its own class, so the long class name stands in one function instead of in three tests that only want the phase, the pause or the direction.

I considered a single helper that takes the trigger level as an argument on every frame. It would be shorter still, but it would write the input on each frame, and `set_float` raises the module's `param_updates` counter on every call. The first test, `rests_at_zero_until_triggered`, should also keep its trigger input untouched. With two helpers, the input is written exactly as often as it is now. Moving the helpers into the shared support header is the other option, but they only make sense for this one module, so they belong beside the tests that use them.

The order of calls is what I have to preserve. At the start of the one-trigger test, the sequence today is set 1, run, read, set 0, and `trigger_frame` does exactly that. Before the fall, the sequence today is set 1, run, set 0, read, so the reading moves ahead of the reset. That cannot change the value: the reset writes an input parameter and raises a counter, while `result1` is an output that the module writes when it runs.

Take the first triggered frame at the default amplitude. The phase is one sixtieth, and `pulse_at(1)` gives about 0.526. Today the test sets the trigger, runs, compares `result1` with that number and clears the trigger. Afterwards, `trigger_frame(m)` returns the same 0.526 to the same `EXPECT_EQ`, with the trigger already back at 0 for frame 2. On the top frame, the check still expects 0.5, now directly on `next_value(m)`. The triggered frame after the hold still has to match `pulse_at(27)`, about 0.994.

Moving a call with a side effect into an assertion needs some care. `EXPECT_EQ` and `ASSERT_EQ` evaluate each operand once, so each check advances the module by one frame and no more. The order in which the two operands are evaluated does not matter either, because `pulse_at` only computes from its arguments. What does change is the text of a failure: it names `next_value(m)` or `trigger_frame(m)` as the expression, while the two values and the streamed frame number remain.

Not every frame needs the new form. The test with the held trigger keeps its trigger at 1 for all 150 frames, so it uses only `next_value`, stored in `out`, because several conditions look at that value. The loop of 100 runs after the fall stays as it is, since it reads nothing along the way. In the amplitude test, the value of the triggered frame is not checked today, so I call `trigger_frame(m)` there and ignore what it returns. The pause check in that loop comes after `next_value`, so it sees the state of the frame just compared.

The tests are the subject here, so no further test is needed for them. What has to remain pinned is the frame numbering: frames 2 to 25 on the curve, 0.5 on frame 26, 1.0 from frame 27 up to 59, then curve frame 27 on the next trigger, and frames 2 to 400 at amplitude 0.3. The loop bounds and expected values therefore stay as they are, and one run too many or too few in a helper would show up at once as a mismatch on the curve.

@@ -29,18 +29,39 @@
   return (float)std::sin((double)(phase * 3.1415927f)) * amp + amp;
 }
 
+// Runs one frame and returns the value the pulse shows on it.
+float next_value(timed_module& m)
+{
+  m.run();
+  return m.result("result1");
+}
+
+// One frame with the trigger at 1; the trigger is back at 0 for the frames after it.
+float trigger_frame(timed_module& m)
+{
+  m.f("trigger", 1.0f);
+  const float out = next_value(m);
+  m.f("trigger", 0.0f);
+  return out;
+}
+
+// The module that m drives, for its phase, pause and direction.
+module_plugin_maths_oscillators_pulse_oscillator* pulse_of(const timed_module& m)
+{
+  return m.as<module_plugin_maths_oscillators_pulse_oscillator>();
+}
+
 }  // namespace
 
 TEST(pulse_oscillator, rests_at_zero_until_triggered)
 {
   timed_module m(pulse_oscillator);
   for (int i = 0; i < 5; i++) {
-    m.run();
-    EXPECT_EQ(m.result("result1"), 0.0f);
+    EXPECT_EQ(next_value(m), 0.0f);
   }
   // The phase itself has to stand still. An output of 0 is not the curve's value there, since at
   // phase 0 the curve gives amp, 0.5.
-  EXPECT_EQ(m.as<module_plugin_maths_oscillators_pulse_oscillator>()->pulse_phase, 0.0f);
+  EXPECT_EQ(pulse_of(m)->pulse_phase, 0.0f);
 }
 
 TEST(pulse_oscillator, a_held_trigger_tops_on_frame_26_and_turns_every_60_frames)
@@ -49,8 +70,7 @@
   m.f("trigger", 1.0f);
   std::vector<int> tops, bottoms;
   for (int frame = 1; frame <= 150; frame++) {
-    m.run();
-    const float out = m.result("result1");
+    const float out = next_value(m);
     // The top frame shows as 0.5 where the curve is already within one step of 1. The second half
     // of the test keeps an ordinary 0.5 on the curve from counting as a top.
     if (out == 0.5f && frame > 1 && pulse_at(frame) > 1.0f - step) {
@@ -75,34 +95,25 @@
 TEST(pulse_oscillator, one_trigger_frame_runs_to_the_top_and_holds_one)
 {
   timed_module m(pulse_oscillator);
-  m.f("trigger", 1.0f);
-  m.run();
-  EXPECT_EQ(m.result("result1"), pulse_at(1));
-  m.f("trigger", 0.0f);
+  EXPECT_EQ(trigger_frame(m), pulse_at(1));
   // Frame 25 is the last one below the top threshold. The pulse climbs this far with the trigger
   // already back at 0.
   for (int frame = 2; frame <= 25; frame++) {
-    m.run();
-    ASSERT_EQ(m.result("result1"), pulse_at(frame)) << frame;
-  }
-  m.run();
-  EXPECT_EQ(m.result("result1"), 0.5f);  // the top frame
+    ASSERT_EQ(next_value(m), pulse_at(frame)) << frame;
+  }
+  EXPECT_EQ(next_value(m), 0.5f);  // the top frame
   for (int frame = 27; frame < 60; frame++) {
-    m.run();
-    ASSERT_EQ(m.result("result1"), 1.0f) << frame;
-  }
-  auto* p = m.as<module_plugin_maths_oscillators_pulse_oscillator>();
+    ASSERT_EQ(next_value(m), 1.0f) << frame;
+  }
+  auto* p = pulse_of(m);
   EXPECT_TRUE(p->paused);
   // While paused, direction tells which way the next trigger leads: 2 at the top before the fall,
   // 1 at the bottom before the rise.
   EXPECT_EQ(p->direction, 2.0f);
   // The next trigger frame starts the fall, which runs by itself to the bottom and rests at 0.
-  m.f("trigger", 1.0f);
-  m.run();
-  m.f("trigger", 0.0f);
   // Frame 27 of the curve follows the top directly, although 33 held frames lie between, so the
   // phase did not advance during the pause.
-  EXPECT_EQ(m.result("result1"), pulse_at(27));
+  EXPECT_EQ(trigger_frame(m), pulse_at(27));
   // The bottom comes 59 frames after this point, on curve frame 86; the remaining runs show that
   // the pulse rests there.
   for (int i = 0; i < 100; i++) m.run();
@@ -115,15 +126,12 @@
 {
   timed_module m(pulse_oscillator);
   m.f("amp", 0.3f);
-  m.f("trigger", 1.0f);
-  m.run();
-  m.f("trigger", 0.0f);
+  trigger_frame(m);
   // With amp 0.3 the curve peaks at 0.6, far from the top threshold near 0.983. The 400 frames
   // cover more than three periods, and the passes close to 0 must not pause it either.
   for (int frame = 2; frame <= 400; frame++) {
-    m.run();
-    ASSERT_EQ(m.result("result1"), pulse_at(frame, 0.3f)) << frame;
-    ASSERT_FALSE(m.as<module_plugin_maths_oscillators_pulse_oscillator>()->paused);
+    ASSERT_EQ(next_value(m), pulse_at(frame, 0.3f)) << frame;
+    ASSERT_FALSE(pulse_of(m)->paused);
   }
 }
 
